The Skylark program tests repeat the same steps by hand: pointing the profile at a fresh folder, finding the executable, running one update and waiting for exit code 0, clicking a button, and probing the running mark. The copies have drifted. The second and third update runs of the up-to-date test never check that the program started, so a failed start shows up there only as a wrong status. Have each of these steps described once, with every update run held to the same checks. Expected texts, counts and time limits stay as they are.

The update tests drive Skylark by the same sequence each time: construct a `RunningProgram`, call `StatusAfterUpdate`, compare the text, then expect `WaitForExit(10s)` to give 0. That sequence is written out four times, three times in the first test and once in the download test. Around it, the profile setup, the path of `Skylark.exe`, the posted button click and the `OpenMutexA` call are repeated as well. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

In one place they do differ, and I see no purpose in it. The first run and the thousands download both have `ASSERT_TRUE(program.Started())`, while the runs named `again` and `blank` go straight to `StatusAfterUpdate`. This looks like a check that was left behind when the block was copied, and it is the kind of drift that repetition invites.

Suppose the second start fails. Under the present lines nothing looks at `Started()`, so `StatusAfterUpdate` waits for a "BHO updater" window for up to 20 seconds and returns "no window". The failure then says that "no window" differs from "Definitions are up-to-date", which points at the window and not at the start. With the shared sequence, `ASSERT_TRUE(program.Started())` fails first, before any waiting, and names the real cause.

I want one helper that owns the whole run, `ExpectUpdateShows`, taking the folder, the expected status and the wait. It starts the program, asserts that it started, compares the status and expects exit code 0. A test then says only what it is about, namely which status this run should show.

The other shape I consider is letting `StatusAfterUpdate` start the program itself and return the text, with "not started" as one more special value. It reads well at the call, but a gtest `ASSERT_` cannot be used in a function that returns a string, so the start check would turn into a text comparison. The early return for a missing window would also skip the exit code check, which the present tests still make in that case. A void helper keeps each check in its present form.

A fatal assertion inside a helper returns only from the helper. Today a failed start in the first run stops the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Status and exit code remain `EXPECT_EQ`, so a wrong text still lets the test go on to the profile and database checks. Those failures now carry a line in the helper, but the expected text tells the runs apart: "Updated with 4 new definitions", "Definitions are up-to-date" and "Updated with 3 new definitions" are all different.

The default wait of 30 seconds moves to the helper, because it becomes the caller of `StatusAfterUpdate` and always passes a wait on. The download keeps its 240 seconds as an explicit argument. Leaving a second default on `StatusAfterUpdate` would only create another value to keep in step.

For the setup, three tests create a `SkylarkProfile` and a `TestAppFolder` and then call `Set` with the folder's database file, an empty record and a host. A small class derived from `TestAppFolder` that holds the profile and does this in its constructor fits, because `CountBhos` takes a `const test::TestAppFolder&` and accepts it unchanged. The remark that an empty record removes the stored value belongs in that constructor, since it then explains all three uses.

A gtest fixture is the obvious alternative. I decide against it because the host differs between tests and is known only after the skip checks, and because the test without a database needs a plain `TempFolder`. A fixture would either copy a database for a test that must not have one, or need an extra setup call in each test. That fourth test therefore keeps its own `SkylarkProfile`, and only shares the executable path, the unreachable host and the click.

Lifetimes deserve a look. At present the folder is declared after the profile, so it is removed first and the profile is restored afterwards. As a member of the derived class, the profile is restored first and the folder goes afterwards. The two do not depend on each other's cleanup as far as their interfaces say, and in the update tests the program has ended by then. In the delivered definitions test the program is declared after the folder, so it is still destroyed before it.

The `RunningProgram` of the last run in the first test, and the one in the download test, now go when the helper returns instead of at the end of the test. Its destructor ends a program that is still running. That matters only if `WaitForExit` has already timed out, which is a recorded failure anyway. The later reads of the update record and of the `bhos` rows then happen with no Skylark left running, which is the cleaner state to read from.

In the delivered definitions test the profile is set at the top instead of after the table is emptied. The program starts only after both steps, so it sees the same profile and the same files as before. The two literals "127.0.0.1:1" become one named constant, and the explanation about port 1 moves to it. The comment in the test without a database then needs to speak only of the empty folder.

The mark check needs care. The test must not keep its own handle to `Local\Skylark.Running`, because a named mutex lives as long as any handle to it, and the final `EXPECT_FALSE` would then fail even though the program has gone. The present code handles this with an explicit `mark.Reset()` between the two probes. A function that opens the mutex into a temporary `UniqueHandle` and returns whether it is valid closes the handle before returning, so the rule no longer rests on someone remembering that line. While Skylark runs the function gives true, and after the quit request and exit it gives false, just as the two checks expect now.

For the download I build the expected text in a local variable before the call, since the concatenation inside a macro argument would be hard to read. With 1000 generated and 3 unusable records, both the present expression and the new one give "Updated with 1007 new definitions. 3 records were skipped as unusable.", because the sum is still `generated + 4 + unusable`. No new test case is called for: the existing expectations pin the behaviour, and the start check in the second and third runs is the one addition.

@@ -31,15 +31,43 @@
   return value ? std::atoi(value) : 0;
 }
 
+// Port 1 on the loopback address gives an unreachable host.
+constexpr const char* kUnreachableHost = "127.0.0.1:1";
+
+// An application folder that the profile points Skylark at for as long as the object lives.
+class SkylarkFolder : public test::TestAppFolder {
+ public:
+  explicit SkylarkFolder(const std::string& host) {
+    // An empty record removes the stored value, so the first request is built from the default
+    // record.
+    profile_.Set(DatabaseFile(), "", host);
+  }
+
+ private:
+  test::SkylarkProfile profile_;
+};
+
+std::string SkylarkPath() { return (test::ProgramFolder() / "Skylark.exe").string(); }
+
+// The window belongs to another process; posting queues the click without waiting for it to be
+// handled.
+void PressButton(HWND window, int button) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Whether a running Skylark holds its mark. The handle is closed again before this returns, since
+// an open one would keep the mutex alive after the program has gone.
+bool RunningMarkExists() {
+  return static_cast<bool>(UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Skylark.Running")));
+}
+
 // Returns the last status seen even on timeout, so a failed check shows what the window said
 // instead.
-std::string StatusAfterUpdate(test::RunningProgram& program, std::chrono::seconds wait = 30s) {
+std::string StatusAfterUpdate(test::RunningProgram& program, std::chrono::seconds wait) {
   HWND window = program.WaitForWindow("BHO updater", 20s);
   if (!window) return "no window";
   HWND status = GetDlgItem(window, IDC_SKYLARK_STATUS);
-  // The window belongs to another process; posting queues the click without waiting for it to be
-  // handled.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressButton(window, IDOK);
   std::string text;
   test::PumpUntil([&] {
     text = test::WindowText(status);
@@ -47,8 +75,17 @@
     return text.rfind("Updated", 0) == 0 || text.rfind("Definitions", 0) == 0;
   }, wait);
   // Cancel closes the window so that the program can exit for WaitForExit.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PressButton(window, IDCANCEL);
   return text;
+}
+
+// One whole run: Skylark starts in the folder, updates, shows the status and ends with zero.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void ExpectUpdateShows(const SkylarkFolder& folder, const std::string& status, std::chrono::seconds wait = 30s) {
+  test::RunningProgram program(SkylarkPath(), folder.Text());
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(StatusAfterUpdate(program, wait), status);
+  EXPECT_EQ(program.WaitForExit(10s), 0u);
 }
 
 // Returns −1 when the database cannot be opened, so that case is told apart from zero rows.
@@ -63,37 +100,21 @@
   if (!host) GTEST_SKIP() << "run through tools/update-server --then";
   // Generated records would change the expected count of 4.
   if (ServerCount("SKYLARK_UPDATE_GENERATED") > 0) GTEST_SKIP() << "the server adds made-up records";
-  test::SkylarkProfile profile;
-  test::TestAppFolder folder;
-  // An empty record removes the stored value, so the first request is built from the default
-  // record.
-  profile.Set(folder.DatabaseFile(), "", host);
-  std::string skylark = (test::ProgramFolder() / "Skylark.exe").string();
+  SkylarkFolder folder(host);
 
-  {
-    test::RunningProgram program(skylark, folder.Text());
-    ASSERT_TRUE(program.Started());
-    EXPECT_EQ(StatusAfterUpdate(program), "Updated with 4 new definitions");
-    EXPECT_EQ(program.WaitForExit(10s), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(folder, "Updated with 4 new definitions"));
   // The stored date is the one the server's answer ended with.
   EXPECT_EQ(ReadProfileValue(kUpdateRecordKey), "Skylark|05.12.2004");
   // The apostrophe is doubled inside the SQL literal.
   EXPECT_EQ(CountBhos(folder, "name='O''Brien Toolbar Helper' and modified=1"), 1);
   EXPECT_EQ(CountBhos(folder, "clsid='{06849E9F-C8D7-4D59-B87D-784B7D6BE0B3}' and comments like 'Opens PDF links%'"), 1);
 
-  {
-    test::RunningProgram again(skylark, folder.Text());
-    EXPECT_EQ(StatusAfterUpdate(again), "Definitions are up-to-date");
-    EXPECT_EQ(again.WaitForExit(10s), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(folder, "Definitions are up-to-date"));
 
   // A blank in the record's first field reaches the server, which answers from the record's date.
   WriteProfileValue(kUpdateRecordKey, "My Tidewell|15.07.2004");
-  test::RunningProgram blank(skylark, folder.Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(folder, "Updated with 3 new definitions"));
   // The first field, blank included, is kept in the stored record; only its date changes.
-  EXPECT_EQ(StatusAfterUpdate(blank), "Updated with 3 new definitions");
-  EXPECT_EQ(blank.WaitForExit(10s), 0u);
   EXPECT_EQ(ReadProfileValue(kUpdateRecordKey), "My Tidewell|05.12.2004");
 }
 
@@ -102,18 +123,13 @@
   const char* host = std::getenv("SKYLARK_UPDATE_HOST");
   int generated = ServerCount("SKYLARK_UPDATE_GENERATED"), unusable = ServerCount("SKYLARK_UPDATE_UNUSABLE");
   if (!host || generated == 0) GTEST_SKIP() << "run through tools/update-server --generate N --then";
-  test::SkylarkProfile profile;
-  test::TestAppFolder folder;
-  profile.Set(folder.DatabaseFile(), "", host);
-  test::RunningProgram program((test::ProgramFolder() / "Skylark.exe").string(), folder.Text());
-  ASSERT_TRUE(program.Started());
+  SkylarkFolder folder(host);
   // The count covers every record element, unusable ones included: with, for example, generated
   // 1000 and unusable 3, the text reads "Updated with 1007 new definitions. 3 records were skipped
   // as unusable."
-  EXPECT_EQ(StatusAfterUpdate(program, 240s), "Updated with " + std::to_string(generated + 4 + unusable) +
-                                                  " new definitions. " + std::to_string(unusable) +
-                                                  " records were skipped as unusable.");
-  EXPECT_EQ(program.WaitForExit(10s), 0u);
+  std::string status = "Updated with " + std::to_string(generated + 4 + unusable) + " new definitions. " +
+                       std::to_string(unusable) + " records were skipped as unusable.";
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateShows(folder, status, 240s));
   // Only the generated records carry this name, so the count must equal the number the server was
   // started with.
   EXPECT_EQ(CountBhos(folder, "name like 'Made-up helper %'"), generated);
@@ -122,23 +138,21 @@
 TEST(SkylarkProgram, WithoutADatabaseSaysSoAndEndsWithZero) {
   test::SkylarkProfile profile;
   test::TempFolder folder;
-  // Port 1 on the loopback address gives an unreachable host, and the temporary folder holds no
-  // database.
-  profile.Set(folder.File("bhodb.mdb"), "", "127.0.0.1:1");
-  test::RunningProgram program((test::ProgramFolder() / "Skylark.exe").string(), folder.Text());
+  // The temporary folder holds no database.
+  profile.Set(folder.File("bhodb.mdb"), "", kUnreachableHost);
+  test::RunningProgram program(SkylarkPath(), folder.Text());
   HWND box = program.WaitForWindow("Skylark", 20s);
   ASSERT_TRUE(box);
   std::vector<std::string> texts = test::ChildTexts(box);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Database not found!"), texts.end());
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressButton(box, IDOK);
   EXPECT_EQ(program.WaitForExit(10s), 0u);
   // The program reports the missing database without creating one.
   EXPECT_FALSE(std::filesystem::exists(folder.File("bhodb.mdb")));
 }
 
 TEST(SkylarkProgram, BringsInTheDeliveredDefinitionsHoldsItsMarkAndEndsOnTheQuitRequest) {
-  test::SkylarkProfile profile;
-  test::TestAppFolder folder;
+  SkylarkFolder folder(kUnreachableHost);
   // The full database is copied as the delivered file, and the working copy's bhos table is then
   // emptied.
   std::filesystem::copy_file(folder.Path() / "bhodb.mdb", folder.Path() / "bhodb-delivered.mdb");
@@ -149,21 +163,17 @@
     CADORecordset(kept).Open("delete from BHOS");
   }
   ASSERT_EQ(CountBhos(folder, "1=1"), 0);
-  profile.Set(folder.DatabaseFile(), "", "127.0.0.1:1");
-  test::RunningProgram program((test::ProgramFolder() / "Skylark.exe").string(), folder.Text());
+  test::RunningProgram program(SkylarkPath(), folder.Text());
   ASSERT_TRUE(program.WaitForWindow("BHO updater", 20s));
   // At start the program brings the delivered rows into the empty table and removes the delivered
   // file.
   EXPECT_GT(CountBhos(folder, "1=1"), 40);
   EXPECT_FALSE(test::PathExists(folder.File("bhodb-delivered.mdb")));
-  UniqueHandle mark(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Skylark.Running"));
-  EXPECT_TRUE(mark);
-  mark.Reset();
+  EXPECT_TRUE(RunningMarkExists());
   // As an installer asks: to every top-level window.
   PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("Tidewell.Quit"), 0, 0);
   EXPECT_EQ(program.WaitForExit(10s), 0u);
-  mark.Reset(OpenMutexA(SYNCHRONIZE, FALSE, "Local\\Skylark.Running"));
-  EXPECT_FALSE(mark);
+  EXPECT_FALSE(RunningMarkExists());
 }
 
 }  // namespace
